The Context tests barely pin down which binding wins when several could answer a lookup. They do not cover binding a type twice in one context, a child's binding beside a sibling, an ordinary binding in a child against a conditional one in its parent, conditional bindings that fit another consumer, conditional singles, or ids shadowed in a child. One test name also says that injection sees the resolving context, although a factory is given the context that owns its binding. Cover these cases, correct that name, and state the precedence rules in the file's opening comment. Screens depend on this order.

The opening comment says that a lookup climbs through the parents until a binding fits the type, the id and, for conditional bindings, the consumer. That describes the climb, but it leaves out what happens when more than one binding fits. The tests have the same gap, because they mostly check one fitting binding at a time, so a change in precedence could pass unnoticed.

The rules themselves follow from how Context walks its bindings. At each level, a lookup with a consumer takes the first binding made for that consumer. Failing that, it takes the last ordinary binding at that level, and if there is neither, it moves on to the parent. The chosen binding is then produced by the context that holds it, not by the context that was asked.

That last point contradicts a test name. SingleIsMadeOnceFactoryEveryTimeAndInjectionSeesTheResolvingContext suggests that a project factory resolved through a screen would see the screen's services. The test only ever resolves from the project, where the resolving and the owning context are the same object, so its checks cannot tell the two apart. I want the name to say OwningContext, and I want checks that separate the two contexts.

To separate them, I give the screen its own IService with the value 8 and resolve a Consumer through the screen. The Consumer factory is bound in the project, so it resolves the project's single, whose value is 7. The present checks compare only a and b, both resolved from the project, and would pass under either reading. The new check compares the service of the consumer resolved through the screen with a->service, and it would fail if the factory were handed the screen. I repeat the made check there, because going through a child must not produce a second single.

The opposite direction deserves a check too. Once the screen binds its own Consumer factory, that factory is given the screen, so its consumer should hold the service with the value 8. Without this, a reader could conclude that factories always use the project. With both cases side by side, the rule is plainly about ownership of the binding.

In the parent and shadowing test, the child at present gets 2 from the screen while the project still gives 1. If I bind IService in the screen again, this time with the value 3, the child should get 3. No present check says whether the first or the last ordinary binding wins, and a loop that stopped at the first match would still pass. I therefore add the second binding to the existing test, where the screen already has an earlier one to compete with.

The same test is a good place to check that shadowing only reaches downwards. With 4 bound in the child, the child gives 4, while a sibling created from the screen and the screen itself both give 3. The sibling matters because it shares every parent with the child, so a binding stored too high in the tree would show up there first.

For conditional bindings, the interesting conflict is distance against specificity. In the present test, ResolveFor with Consumer gives 99 on the project, although an ordinary binding with the value 1 is there as well. An empty screen below the project should give 99 too, since it has nothing of its own. Once the screen has an ordinary binding with the value 2, the same call on the screen should give 2, because the climb ends at the first level that has any fitting binding. One could argue for preferring the conditional binding anywhere in the chain, but that is not how the lookup works, and a test file should pin the behaviour that callers get today.

The other side of that rule is a level that holds only bindings for someone else. If the screen has just a conditional binding into Consumer, a plain TryResolve should return nullptr, and ResolveFor with OtherConsumer should throw ResolveError. After the project binds an ordinary service with the value 1, both lookups through the screen should give 1, while Consumer still gets 99. This shows that the key being present in the screen's bindings is not enough to stop the climb. It needs its own test, because the project must start without any ordinary binding.

Conditional singles also need coverage, since the conditional test only uses BindFactoryInto, which makes a new object each time. I bind a single into Consumer in the project, check that made is still 0, and resolve it through two different children. Both should return the same pointer, and made should be 1 afterwards. Comparing pointers matters here, because two separate services with the value 5 would look the same through Value().

Ids get a short addition in the existing id test, where the project holds 1 under "a" and 2 under "b". A screen that binds 3 under "b" should still find 1 under "a" through its parent, should give 3 for "b", and should leave the project's "b" at 2. That confirms that shadowing works on type and id together. I place these checks before the disposer part, so the expected order "21" still depends only on the two callbacks registered on the project.

I considered a table of contexts and expected values, but the bindings differ in kind as well as in value, and separate statements keep each expectation beside the binding that explains it. The checks need no new helper types, because Service, Consumer and OtherConsumer already distinguish the cases. The existing assertions stay as they are, and the opening comment gains the precedence rules that the new cases verify. How an object is produced lives in the implementation of Context. I expect it to pass the owning context to the factory, since the call that makes the object carries only the binding and its key.

@@ -3,6 +3,10 @@
  * through its parents until a binding fits the type, the id and, for conditional bindings, the
  * consumer. Single, factory and instance bindings differ in when they make an object and whether
  * they share it.
+ *
+ * The nearest context with a fitting binding wins. Inside one context, a binding made for the
+ * consumer goes before an ordinary one, and a later ordinary binding goes before an earlier one.
+ * A factory runs against the context that holds its binding, not the one that was asked.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +44,20 @@
     EXPECT_EQ(project->Resolve<IService>()->Value(), 1);
     EXPECT_TRUE(child->HasBinding<IService>());
     EXPECT_FALSE(child->HasLocalBinding<IService>());
+
+    // Bound twice in the same context, the later binding is the one that lookups find.
+    screen->BindInstance<IService>(std::make_shared<Service>(3));
+    EXPECT_EQ(child->Resolve<IService>()->Value(), 3);
+
+    // Shadowing only reaches downwards: neither a sibling nor the parent sees the child's binding.
+    auto sibling = screen->CreateChild("Sibling");
+    child->BindInstance<IService>(std::make_shared<Service>(4));
+    EXPECT_EQ(child->Resolve<IService>()->Value(), 4);
+    EXPECT_EQ(sibling->Resolve<IService>()->Value(), 3);
+    EXPECT_EQ(screen->Resolve<IService>()->Value(), 3);
 }
 
-TEST(Context, SingleIsMadeOnceFactoryEveryTimeAndInjectionSeesTheResolvingContext) {
+TEST(Context, SingleIsMadeOnceFactoryEveryTimeAndInjectionSeesTheOwningContext) {
     auto project = Context::CreateProject();
     int made = 0;
     project->BindSingle<IService>([&](Context&) {
@@ -58,6 +73,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->service, b->service);
     EXPECT_EQ(made, 1);
+
+    // The screen has a service of its own, but the consumer's factory belongs to the project and
+    // is given the project, so it still gets the project's single.
+    auto screen = project->CreateChild("Screen");
+    screen->BindInstance<IService>(std::make_shared<Service>(8));
+    EXPECT_EQ(screen->Resolve<Consumer>()->service, a->service);
+    EXPECT_EQ(made, 1);
+    // The same factory bound in the screen gets the screen's service.
+    screen->BindFactory<Consumer>(
+        [](Context& c) { return std::make_shared<Consumer>(Consumer{c.Resolve<IService>()}); });
+    EXPECT_EQ(screen->Resolve<Consumer>()->service->Value(), 8);
 }
 
 TEST(Context, ConditionalBindingOnlyReachesItsTarget) {
@@ -70,6 +96,14 @@
     EXPECT_EQ((project->ResolveFor<IService, Consumer>()->Value()), 99);
     EXPECT_EQ((project->ResolveFor<IService, OtherConsumer>()->Value()), 1);
     EXPECT_EQ(project->Resolve<IService>()->Value(), 1);
+
+    auto screen = project->CreateChild("Screen");
+    EXPECT_EQ((screen->ResolveFor<IService, Consumer>()->Value()), 99);
+    // Distance goes before the condition: an ordinary binding in the screen ends the climb before
+    // the project's conditional one is reached.
+    screen->BindInstance<IService>(std::make_shared<Service>(2));
+    EXPECT_EQ((screen->ResolveFor<IService, Consumer>()->Value()), 2);
+    EXPECT_EQ((project->ResolveFor<IService, Consumer>()->Value()), 99);
 }
 
 TEST(Context, MissingCircularAndEagerBindings) {
@@ -96,6 +130,37 @@
     EXPECT_EQ(made, 1);
 }
 
+// The screen holds a binding for the type, but only for Consumer. Every other lookup has to pass
+// it by and go on to the project.
+TEST(Context, ConditionalBindingForAnotherConsumerDoesNotEndTheClimb) {
+    auto project = Context::CreateProject();
+    auto screen = project->CreateChild("Screen");
+    screen->BindFactoryInto<IService, Consumer>(
+        [](Context&) { return std::make_shared<Service>(99); });
+    EXPECT_EQ(screen->TryResolve<IService>(), nullptr);
+    EXPECT_THROW((screen->ResolveFor<IService, OtherConsumer>()), ResolveError);
+
+    project->BindInstance<IService>(std::make_shared<Service>(1));
+    EXPECT_EQ(screen->Resolve<IService>()->Value(), 1);
+    EXPECT_EQ((screen->ResolveFor<IService, OtherConsumer>()->Value()), 1);
+    EXPECT_EQ((screen->ResolveFor<IService, Consumer>()->Value()), 99);
+}
+
+TEST(Context, ConditionalSingleIsSharedAcrossChildren) {
+    auto project = Context::CreateProject();
+    int made = 0;
+    project->BindSingleInto<IService, Consumer>([&](Context&) {
+        ++made;
+        return std::make_shared<Service>(5);
+    });
+    auto first = project->CreateChild("First");
+    auto second = project->CreateChild("Second");
+    EXPECT_EQ(made, 0);
+    auto service = first->ResolveFor<IService, Consumer>();
+    EXPECT_EQ(service, (second->ResolveFor<IService, Consumer>()));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Context, IdsAndDisposersNewestFirst) {
     auto project = Context::CreateProject();
     project->BindInstance<IService>(std::make_shared<Service>(1), "a");
@@ -103,6 +168,12 @@
     EXPECT_EQ(project->Resolve<IService>("b")->Value(), 2);
     // An id is part of the key, so a lookup without one finds neither "a" nor "b".
     EXPECT_THROW(project->Resolve<IService>(), ResolveError);
+    // A child's binding shadows the parent's only under the same id.
+    auto screen = project->CreateChild("Screen");
+    screen->BindInstance<IService>(std::make_shared<Service>(3), "b");
+    EXPECT_EQ(screen->Resolve<IService>("a")->Value(), 1);
+    EXPECT_EQ(screen->Resolve<IService>("b")->Value(), 3);
+    EXPECT_EQ(project->Resolve<IService>("b")->Value(), 2);
     std::string order;
     project->OnDispose([&] { order += "1"; });
     project->OnDispose([&] { order += "2"; });
